The damaged chunk test promises that every section except the damaged one stays as it was saved, but in the saved file it looks only at the two wool squares. Ground lost deeper in the chunk would go unnoticed. It also stops after one play, so nothing shows that the repaired world opens cleanly afterwards. Please have the test check the deep dirt in the saved file too, and play each world a second time: the chunk is read, no damage is told, both squares' places are as before, and the kept damaged file is untouched.

The test damages one cell section, runs the program once per case and then reads the chunk file that the closing save wrote. It does that reading through SquareFronts, which returns the front names of one square of kSide by kSide cells, so 36 names at a time. The two squares are the only part of the saved chunk that any expectation covers, although the comment at the top speaks of every other section.

That leaves a real hole. Suppose a repair restores the damaged section correctly but zeroes a section far below it. SquareFronts still returns 36 times "wool_lime" for the kept square, the square in the damaged section still meets its own expectation, and the test passes. A player would later dig down into a hole where there was dirt. This is the kind of damage the test exists to rule out.

The second hole is in time. Each case starts the program once, closes it and inspects the files. The test's own reader accepts the saved file, because SquareFronts returns names only when ReadFileBytes succeeds. That says nothing about what the program does with the same file at its next start: whether it reads the chunk quietly, or tells the player about damage that is already mended.

For the first hole I count the cells that are no longer dirt below a fixed row. The world is written with dirt from the surface row down, so the expected content is known without a second copy of the chunk. I prefer this to comparing the whole saved file with the one written before the damage. Cells near the surface may legitimately change during play, the section made again by the generator differs on purpose, and the raw bytes of a save need not be stable.

The starting row therefore has to be chosen with care. I take the section row of the squares, add two and multiply by 32, which leaves one full row of sections between the squares' sections and the checked ground. If the squares stand in section row 9, kDeepTop is 352. Grass spreading over bare dirt, or something the generator puts into the remade section, then probably cannot reach the cells being counted.

With that value, a saved chunk that kept its ground gives a count of 0. If one deep section came back empty, its 32 by 32 cells would all differ and the count would be 1024, so the expectation fails and names the size of the loss. Under the present lines both files pass alike. A count also reads much better in a failure message than several hundred thousand names would.

The count needs the same preparation as SquareFronts: registries cleared, the two names registered, the file's bytes read into a buffer, and the registries cleared again. I do not want that twice, so the reading moves into LookIntoChunk, which hands the registry and the chunk to a callback when the file reads whole. SquareFronts keeps its signature and its result, including the empty vector for a file that cannot be read.

An unreadable file must not pass as an unchanged one. DeepCellsChanged starts at -1 and sets the count to 0 only inside the callback, so a failed read gives -1 and the comparison with 0 fails with the problem's text. The names are compared by id rather than by string, since both come from the registry that was filled just before the read, and a lookup per cell would be wasteful.

For the second hole, the block that runs the program becomes a local lambda, play, taking a name for the output and the picture and whether damage should be told. I considered a separate test for the second start, but it would have to rebuild the damaged world and repeat the whole first play to reach the same state. Keeping it in the loop costs one extra program run per case.

The two plays differ only in the message. The first still waits up to 20000 ms for the exact text of the case. After the program has ended, both compare whether "Chunk (0, 0) was damaged" was logged with damageTold. For "withcopy" the first play logs a line containing that text and expects true. The second reads a file the previous save wrote whole and expects false. Checking after the exit matters for the second play, because a late message would otherwise slip past.

The other expectations inside the lambda hold for both plays without change: the chunk is read and not generated, and the pixel inside the hit square is lime exactly when hitSquareBack is true. In "nocopy" the wool is gone after the first play, and the second must not bring it back, because the save recorded the section as the generator made it. The kept square is what Play waits for each time, so it is seen on screen twice.

The checks of the saved file become expectSaved and run after each play. That catches a second save that loses something the first one kept. An ASSERT inside a lambda leaves only the lambda, whereas the present ones leave the test, so I test HasFatalFailure after each play and after the first expectSaved. Without it, a missing window would be followed by a string of misleading failures about files.

The last-good copy needs a different rule after the second play. After the first play, "nocopy" must have no copy at all, and that check stays where it is. Later, the program may rightly turn the repaired file into a copy, and I do not want to fix whether it does so. So I only require that a copy, if there is one, reads whole and still holds the kept square, which the damaged bytes should not manage. I also compare the ".damaged" file with the original damaged bytes again, since a clean start has no reason to touch it.

The remaining risk is that the second play depends on the player coming back to the same place, because Screen turns cells into window points around the spawn. Nothing in the test moves the player, so the saved position should match, but this is the assumption to check first if the second play ever times out. The run names get an "_again" suffix, so the pictures of the two plays do not overwrite each other. The opening comment and the note on the told text also have to mention the second play.

@@ -2,7 +2,8 @@
 // the chunk is read, not generated again; the damaged section alone comes from the chunk's
 // last-good copy (or, with none, is made again by the generator); every other section is as it was
 // saved, on screen and in the file the next save writes; the player is told; the damaged file is
-// kept aside and never becomes the last-good copy.
+// kept aside and never becomes the last-good copy. Played again, the chunk is read as that save
+// left it and no damage is told.
 #include "game/startup/playedworld.h"
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr int kSide = 6;
 constexpr uint32_t kHitSection = (kHitSquareLeft / 32) * 32 + (kSurfaceRow - 1) / 32;
 static_assert(kHitSection != (kKeptSquareLeft / 32) * 32 + (kSurfaceRow - 1) / 32, "the squares lie in two sections");
+// The dirt from this row down has a whole row of sections between it and the squares' sections:
+// neither play at the surface nor the section made again reaches it.
+constexpr int kDeepTop = ((kSurfaceRow - 1) / 32 + 2) * 32;
 
 void WriteTwoSquareWorld(const std::string& name)
 {
@@ -42,8 +46,10 @@
     return false;
 }
 
-// The front names of the cells of a square, read from a chunk file that must read whole.
-std::vector<std::string> SquareFronts(const fs::path& file, int left, std::string& problem)
+// Reads a chunk file and hands look its block names and cells; false, with the problem told and
+// look not called, when the file does not read whole.
+bool LookIntoChunk(const fs::path& file, std::string& problem,
+                   const std::function<void(NameIdMapper& blocks, WorldNS::ChunkBuffer& chunk)>& look)
 {
     ClearRootRegistries();
     NameIdMapper& blocks = RootRegistry(ModKind::BLOCK);
@@ -51,16 +57,41 @@
     WorldNS::ChunkFiles files = WorldNS::ChunkFiles::InFolder(file.parent_path().string(), WorldNS::ChunkFileRegistries::Game());
     auto buffer = std::make_unique<WorldNS::ChunkBuffer>(WorldNS::ChunkBuffer::LOAD, 0, 0);
     const std::string bytes = KvTest::ReadAll(file);
+    const bool whole =
+        files.ReadFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *buffer, problem);
+    if (whole) look(blocks, *buffer);
+    ClearRootRegistries();
+    return whole;
+}
+
+// The front names of the cells of a square, read from a chunk file that must read whole.
+std::vector<std::string> SquareFronts(const fs::path& file, int left, std::string& problem)
+{
     std::vector<std::string> fronts;
-    if (files.ReadFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *buffer, problem)) {
+    LookIntoChunk(file, problem, [&](NameIdMapper& blocks, WorldNS::ChunkBuffer& chunk) {
         for (int x = left; x < left + kSide; ++x)
             for (int y = kSurfaceRow - kSide; y < kSurfaceRow; ++y) {
-                const uint32_t id = buffer->At(x, y).FrontID();
+                const uint32_t id = chunk.At(x, y).FrontID();
                 fronts.push_back(id == 0 ? "" : blocks.GetName(static_cast<int>(id)));
             }
-    }
-    ClearRootRegistries();
+    });
     return fronts;
+}
+
+// How many cells from kDeepTop down are no longer dirt; -1 when the file does not read whole.
+int DeepCellsChanged(const fs::path& file, std::string& problem)
+{
+    int changed = -1;
+    LookIntoChunk(file, problem, [&](NameIdMapper& blocks, WorldNS::ChunkBuffer& chunk) {
+        const uint32_t dirt = static_cast<uint32_t>(blocks.FindID("dirt"));
+        changed = 0;
+        for (int x = 0; x < WorldNS::CHUNK_UNITS; ++x)
+            for (int y = kDeepTop; y < WorldNS::CHUNK_UNITS; ++y) {
+                const uint32_t id = chunk.At(x, y).FrontID();
+                if (id != dirt) ++changed;
+            }
+    });
+    return changed;
 }
 
 bool IsLime(uint32_t p) { return ((p >> 8) & 0xFF) > (p & 0xFF) + 60 && ((p >> 8) & 0xFF) > ((p >> 16) & 0xFF) + 30; }
@@ -72,7 +103,7 @@
     struct Case {
         const char* world;
         bool lastGoodCopy;
-        // What the player is told, and whether the damaged section's square is back.
+        // What the player is told at the first play, and whether the damaged section's square is back.
         const char* told;
         bool hitSquareBack;
     };
@@ -93,22 +124,28 @@
         const std::string damaged = KvTest::ReadAll(file);
 
         std::string text;
-        {
-            Program program(ProgramRun::WorkFolder(), display->Name(), std::string(c.world) + ".txt");
+        // Plays the world once, from the program's start to its end; text is then what it printed.
+        const auto play = [&](const std::string& name, bool damageTold) {
+            Program program(ProgramRun::WorkFolder(), display->Name(), name + ".txt");
             const Window window = WindowOf(program);
             ASSERT_NE(window, 0u);
             Play(window, program, [&] { return IsLime(PixelAt(window, Screen(kKeptSquareLeft + 2, kSurfaceRow - 3))); });
-            const std::string picture = Snapshot(window, c.world);
+            const std::string picture = Snapshot(window, name);
             EXPECT_EQ(IsLime(PixelAt(window, Screen(kHitSquareLeft + 2, kSurfaceRow - 3))), c.hitSquareBack)
                 << std::hex << PixelAt(window, Screen(kHitSquareLeft + 2, kSurfaceRow - 3)) << " " << picture;
-            EXPECT_TRUE(KvTest::WaitFor([&] { return program.Logged(std::string("[CLIENT][INFO]") + c.told); }, 20000))
-                << program.Text();
+            if (damageTold) {
+                EXPECT_TRUE(KvTest::WaitFor([&] { return program.Logged(std::string("[CLIENT][INFO]") + c.told); }, 20000))
+                    << program.Text();
+            }
             display->RequestClose(window);
             EXPECT_EQ(program.ExitCode(60000), 0);
             EXPECT_TRUE(program.Logged("Reading chunk(0,0)...")) << program.Text();
             EXPECT_FALSE(program.Logged("Generating chunk(0,0)...")) << program.Text();
+            EXPECT_EQ(program.Logged("Chunk (0, 0) was damaged"), damageTold) << program.Text();
             text = program.Text();
-        }
+        };
+        play(c.world, true);
+        if (HasFatalFailure()) return;
 
         // The damaged bytes are kept as they were found; the last-good copy is never the damaged file.
         EXPECT_EQ(KvTest::ReadAll(fs::path(file.string() + ".damaged")), damaged);
@@ -120,11 +157,28 @@
         }
         // The save that ended the game wrote the chunk whole: the kept square as it was, the damaged
         // section's square back from the copy or gone with the section made again.
-        std::string problem;
-        EXPECT_EQ(SquareFronts(file, kKeptSquareLeft, problem), lime) << problem << "\n" << text;
-        const std::vector<std::string> hit = SquareFronts(file, kHitSquareLeft, problem);
-        ASSERT_EQ(hit.size(), lime.size()) << problem << "\n" << text;
-        if (c.hitSquareBack) EXPECT_EQ(hit, lime);
-        else EXPECT_EQ(std::count(hit.begin(), hit.end(), "wool_lime"), 0);
+        // The ground deep below both is the dirt it was.
+        const auto expectSaved = [&] {
+            std::string problem;
+            EXPECT_EQ(SquareFronts(file, kKeptSquareLeft, problem), lime) << problem << "\n" << text;
+            EXPECT_EQ(DeepCellsChanged(file, problem), 0) << problem << "\n" << text;
+            const std::vector<std::string> hit = SquareFronts(file, kHitSquareLeft, problem);
+            ASSERT_EQ(hit.size(), lime.size()) << problem << "\n" << text;
+            if (c.hitSquareBack) EXPECT_EQ(hit, lime);
+            else EXPECT_EQ(std::count(hit.begin(), hit.end(), "wool_lime"), 0);
+        };
+        expectSaved();
+        if (HasFatalFailure()) return;
+
+        // Played again, the repaired chunk is an ordinary one, and the damaged bytes stay kept.
+        play(std::string(c.world) + "_again", false);
+        if (HasFatalFailure()) return;
+        expectSaved();
+        EXPECT_EQ(KvTest::ReadAll(fs::path(file.string() + ".damaged")), damaged);
+        // The repaired file may have become the last-good copy by now; the damaged one may not.
+        if (fs::exists(copy)) {
+            std::string problem;
+            EXPECT_EQ(SquareFronts(copy, kKeptSquareLeft, problem), lime) << problem;
+        }
     }
 }
